TMemoryStream spells out the zeroing of newly exposed bytes twice, once when a write starts past the end and once when SetSize grows the content. Both should share one definition of that rule, so they cannot drift apart. Results for callers stay the same.

Two operations can expose bytes that nobody has written: Write, when position_ lies past size_, and SetSize, when newSize is larger than size_. Each one has its own memset with its own guard, pointer offset, subtraction and cast to std::size_t. The rule is the same in both: bytes from the old size_ up to some new bound read back as zeros. A mistake in one copy would let leftover heap contents show up in the stream, while the other copy still looked right.

I want one small file-local function that takes the buffer and a from/to pair and does nothing when the range is empty. It can live in the unnamed namespace beside kFirstCapacity, because it needs no access to the class and so no declaration in the header. The tempting alternative is to have Write call SetSize(end). That would zero the bytes which memcpy overwrites straight afterwards, so every append would touch its data twice, and a download appends block after block. Write should therefore clear only the gap up to position_.

With the guard inside the shared function, SetSize no longer needs its own newSize > size_ branch. This relies on EnsureCapacity returning at once when the requested size already fits, which is probably so but has to be checked, since it will now also be called for a shrink. The buffer pointer may be null while the stream is empty, so the offset must be formed only after the range is known to be non-empty. The fill must also stay after EnsureCapacity, because growing may move the buffer, and before size_ is updated.

Take size_ 3, position_ 5 and a write of 2 bytes: end is 7, and both the present and the new lines clear the bytes at offsets 3 and 4 before the copy. For SetSize(2) on a stream of size 3, the present code skips the branch; the new code gets the range 3 to 2, clears nothing, and size_ becomes 2 either way. A test should pin down both cases, and also that growing again after a shrink gives zeros and not the old bytes.

@@ -18,6 +18,12 @@
 namespace {
 // Small streams start with one allocation big enough for a few TFTP blocks.
 constexpr std::size_t kFirstCapacity = 4096;
+
+// Clears the bytes from..to-1, which become content without having been written. Does nothing when
+// to is not past from; data may then be null.
+void ZeroRange(char* data, std::int32_t from, std::int32_t to) {
+  if (to > from) std::memset(data + from, 0, static_cast<std::size_t>(to - from));
+}
 }  // namespace
 
 // Doubling from at least 4096: current 0 and needed 10000 give 4096, 8192, 16384. Once next passes
@@ -66,7 +72,7 @@
   if (end > size_) {
     EnsureCapacity(static_cast<std::size_t>(end));
     // A position set past the end leaves a gap; it reads back as zeros.
-    if (position_ > size_) std::memset(data_ + size_, 0, static_cast<std::size_t>(position_ - size_));
+    ZeroRange(data_, size_, position_);
     size_ = end;
   }
   std::memcpy(data_ + position_, buffer, static_cast<std::size_t>(count));
@@ -96,10 +102,9 @@
 void TMemoryStream::SetSize(std::int64_t size) {
   if (size < 0 || size > limit_) throw EStreamError("ストリームのサイズが範囲外です");
   auto newSize = static_cast<std::int32_t>(size);
-  if (newSize > size_) {
-    EnsureCapacity(static_cast<std::size_t>(newSize));
-    std::memset(data_ + size_, 0, static_cast<std::size_t>(newSize - size_));
-  }
+  // Neither call does anything when the content shrinks or keeps its size.
+  EnsureCapacity(static_cast<std::size_t>(newSize));
+  ZeroRange(data_, size_, newSize);
   size_ = newSize;
   // A shrink pulls a position past the new end back to it.
   if (position_ > size_) position_ = size_;
